The SAT stand-in library hands out text pointers that do not survive later use. The answer from one device call is overwritten by the next answered call, and the text from fake_calls can change or dangle once another call is recorded. Nothing protects the script and the records either, so a device call made on a worker thread races with a test that pushes answers, resets or reads the count. Make every returned text stay valid and unchanged while the library is loaded, and make the library safe to use from several threads, so that tests check what really happened.

The stand-in keeps its whole state in a few namespace-level objects: the scripted answers, the last answer, the record of calls and a counter. Two of its results are pointers into those objects. answer returns g_last.c_str(), and fake_calls returns g_calls.c_str(). Both strings are modified by later calls, and that is the cause of the lifetime problem.

Take two scripted texts, "{S}|first" and "{S}|second", answered for sessions 7 and 8. The first call stores "7|first" in g_last and returns a pointer to it. The second call assigns "8|second" to the same g_last. With a typical short-string implementation the first pointer now reads "8|second". If the second text is long enough to make g_last reallocate, the first pointer no longer refers to valid storage at all. A test that compares the two answers through the raw pointers then checks the wrong text, or reads freed memory.

The record has the same weakness. After one AtivarSAT call, fake_calls gives "AtivarSAT;". If a test holds that pointer as its "before" value and the function is called again, the append to g_calls may rewrite the text in place or move it to a new buffer. Either way, the "before" value cannot be trusted. fake_reset also clears g_calls underneath any pointer that was handed out earlier.

The second cause is the lack of synchronisation. A device call can be slow, so a program of this kind probably makes it on a worker thread, although that still has to be checked. The test thread, meanwhile, pushes answers and reads fake_call_count. ++g_count and the appends to g_calls are plain writes, so a concurrent read from another thread is a data race and undefined behaviour. Making only g_count atomic would not be enough, because the deque of answers and the strings need protection as well.

I therefore want one mutex for the whole state, taken at the start of answer and of each fake_ function. These critical sections are short and none of them calls another function that locks, so a plain std::mutex with std::lock_guard is sufficient and cannot deadlock on itself. A lock alone does not solve the lifetime problem, though. It is released when the function returns, while the caller still reads through the pointer. That is why both parts belong together: the returned text has to live in storage that no later call modifies.

For that storage I considered making g_last thread_local. It would separate the threads, but two calls on the same thread would still overwrite each other, and a pointer passed to another thread would die with the thread that made the call. Having the caller pass a buffer is not possible either, because the published functions return const char* and their signatures must stay as they are. A std::set<std::string> fits better. Its elements are const and do not move when others are inserted, so c_str() of an element stays valid as long as that element exists. A vector of strings would lose this property on reallocation. The set also stores equal texts once, so a test that polls fake_calls while nothing changes does not make it grow.

With a small keep function that inserts the text and returns the element's c_str(), the earlier example gives one pointer to "7|first" and another to "8|second", and both remain readable. The "before" value from fake_calls stays "AtivarSAT;", while a fresh call to fake_calls after the second activation gives "AtivarSAT;AtivarSAT;". The visible consequence is that fake_calls now returns a snapshot, so a test that wants newer calls has to ask again.

fake_reset must not empty the set. Today it leaves g_last alone, so an answer obtained before a reset can still be read afterwards, and clearing the kept texts would take that away. The price is that distinct texts accumulate until the library is unloaded, which is acceptable for scripted test answers. The reset still clears the pending answers, the record and the counter, now as one step under the lock. It does not wait for a device call that starts later, so a test still has to join its worker before it resets.

A test should pin down that two successive answers keep their own texts, that a fake_calls result is unchanged after another call and after fake_reset, and that the count is exact when several threads call at once. A run of that last case under a thread sanitizer would be the most useful check, because a lost increment may not show up in an ordinary run. The session substitution and the format of the record, a name followed by a semicolon, stay as they are.

@@ -2,18 +2,34 @@
 // text, with "{S}" replaced by the session it was called with. It records the
 // calls so tests can tell what reached the device. AtualizarSoftwareSAT is left
 // out on purpose (missing symbol).
+// The functions may be called from several threads, and every text handed out
+// stays valid and unchanged until the library is unloaded.
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 std::deque<std::string> g_answers;
-std::string g_last;
 std::string g_calls;
 int g_count = 0;
+// Every text handed out so far. The elements of a set neither move nor change,
+// so the pointers given to callers outlive later calls and fake_reset.
+std::set<std::string> g_kept;
+// Guards all of the above.
+std::mutex g_mutex;
+
+// Call with g_mutex held.
+const char* keep(std::string text)
+{
+    return g_kept.insert(std::move(text)).first->c_str();
+}
 
 const char* answer(const char* name, int sessao)
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
     ++g_count;
     g_calls += name;
     g_calls += ";";
@@ -24,29 +40,34 @@
     const std::string s = std::to_string(sessao);
     for (auto p = a.find("{S}"); p != std::string::npos; p = a.find("{S}"))
         a.replace(p, 3, s);
-    g_last = a;
-    return g_last.c_str();
+    return keep(std::move(a));
 }
 } // namespace
 
 extern "C" {
 __attribute__((visibility("default"))) void fake_push_answer(const char* a)
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
     g_answers.emplace_back(a);
 }
 __attribute__((visibility("default"))) void fake_reset()
 {
+    // g_kept stays: a test may still hold a text from before the reset.
+    std::lock_guard<std::mutex> lock(g_mutex);
     g_answers.clear();
     g_calls.clear();
     g_count = 0;
 }
 __attribute__((visibility("default"))) int fake_call_count()
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
     return g_count;
 }
 __attribute__((visibility("default"))) const char* fake_calls()
 {
-    return g_calls.c_str();
+    // A snapshot: calls recorded later show up only when asked again.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return keep(g_calls);
 }
 
 __attribute__((visibility("default"))) const char* AtivarSAT(int s, int, const char*, const char*, int)
